The expression tables in the GLSL emitter tests cannot state the sample-offset environment a row needs. The offset cases therefore use a separate table and loop, and isolation from the caller's settings depends on guards repeated in individual tests. Those guards also unset the variable on exit, discarding any value it held before.

Let a row give its own main and composite offset values. Each row should run without inheriting the normalize mode or either offset from outside, and previous values should be back afterwards. Keep the existing offset checks, and cover a composite switch without an offset.

The table runner, runRows, only sets a trace and compares writeLast(row) with row.expected. It does nothing about environment variables, although the emitter's output depends on some of them. The tests show three: MILKDROP_GLSL_NORMALIZE_MODE, MILKDROP_GLSL_MAIN_SAMPLE_TEXEL_OFFSET and MILKDROP_GLSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET. At present each test has to know which of them matters and clear it by hand.

Two tests do that. The calls test opens with a guard that unsets the normalize mode, and the texture test opens with guards that unset both offset variables. A table whose test has no such guard runs with whatever the shell provides. That is probably harmless for tables that neither normalize nor sample, but a single new row could change that without anyone noticing.

The offset cases are the other symptom. Row has no way to say which offset is in force, so the texture test declares a local struct Offset, a second table and a second loop. The loop sets two guards, builds a Row from each entry and calls writeLast itself. It is runRows written again with two extra variables, and its trace shows the value and the shader kind rather than a name that explains the case.

I want the offsets to be part of the row. Two trailing fields, offset and compOffset, both null by default, are enough. Rows are initialised positionally, so appending the fields after helpers leaves the existing rows valid with the same meaning. A row that names an offset has to spell out warp, gles and helpers first. That is slightly clumsy, but it follows the convention that rows with helpers already use.

A general list of name and value pairs on each row would also work. I decide against it because every offset row would then repeat a long variable name, and a misspelt name would silently set nothing useful. Two named fields cover the settings that the tables vary. The normalize mode needs no field, since the rows only expect the output for an unset mode.

The guards belong in runRows, around the call to writeLast. They then cover both the emission of the whole shader and the second writing of the probed expression, so it does not matter at which of the two moments the emitter reads a variable. Each pass of the loop creates its guards anew, so one row's value cannot reach the next. It also means ScopedEnv has to be defined above runRows, so I swap the order of the two.

ScopedEnv itself needs attention once runRows uses it everywhere. Its destructor calls unsetenv regardless of what the variable held on entry. Take an outer guard that sets the main offset to 0.5 and an inner guard on the same name with a null value. Today the variable is unset after the inner guard ends, although the outer one is still alive. With guards inside the runner, any table run would wipe a value that the surrounding test or the shell had set.

So the guard should remember the previous value and put it back. It has to copy the text, because the pointer returned by getenv may not stay valid after setenv or unsetenv. An std::optional<std::string> keeps the distinction between a variable that was absent and one that was set to an empty string, and both are restored as they were. In the nested example the variable is 0.5 again after the inner guard ends, and once the outer guard ends it returns to whatever preceded it.

This has one consequence outside the tables. If somebody runs the tests with one of these variables set, the value now survives a guard, whereas today the first guard on that name removes it for the rest of the process. A later test that emits a shader without going through runRows would then see the caller's value. I consider that the more honest behaviour, because today's result depends on which tests ran earlier. When the variables are not set in the calling environment, nothing differs.

With the runner in charge, the opening guards in the calls test and the texture test become redundant and can go, and the reason for them moves to the comment on runRows. The part of the texture test that calls emitTextureName directly loses the cleared offsets as well. It only resolves names such as sampler_clouds, so a coordinate offset should have no bearing on it.

The six offset cases become ordinary rows with the same inputs and the same expected text. For a warp shader with the offset 0.5, the coordinate is still expected as uv + vec2(0.5 / _md_u.texsize_x, 0.5 / _md_u.texsize_y). For a composite shader with 0.5 and no second variable, the result is still texture(texMain, uv). The expected strings repeat between cases, so I name the three distinct ones once, which lets each case fit on a single line.

One combination is missing from the present table: a composite shader whose second variable is set while the main offset is not. The existing cases show that the second variable acts as a switch. With 00 in it the shader uses the 0.5 from the main variable, and with 1 in it a main offset of 0,0 still gives the plain coordinate. A switch with no offset behind it therefore has nothing to add, and the expected text is texture(texMain, uv). A regression that took the number for the offset from the second variable would fail this row.

The isolation deserves a test of its own, since otherwise it would only matter on a machine with unusual settings. I set the main offset to 0.5 around a small table. A row without an offset must give texture(texMain, uv), and so must a row that names 0. Under the present runner the first of these would pick up the 0.5 and come out with the shifted coordinate.

The same test can pin down the guard. After the table the variable must read 0.5 again, and after the outer scope it must be unset. An additional guard that clears the name at the start of the test makes that last check independent of the shell. Together these cover both branches of the restore, a previous value and no previous value, and they need only getenv and the rows themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "glsl_test_support.h"
 
@@ -20,6 +21,10 @@
     bool warp = true;
     bool gles = false;
     const char* helpers = "";
+    // The main and the composite sample offset variable while the row runs; null leaves one unset.
+    // A row that gives them spells out everything before them, helpers included.
+    const char* offset = nullptr;
+    const char* compOffset = nullptr;
 };
 
 // Emits the whole shader first, then looks the probed expression up in the parsed program and
@@ -39,31 +44,42 @@
     return probed != nullptr ? e->emitter.emitExpr(probed) : "";
 }
 
+// Sets an environment variable for one scope; a null value removes it instead. On leaving, the
+// variable gets back what it held before, or is unset if it was not there, so guards on one name
+// can nest. The name is kept as a pointer and must outlive the guard, which string literals do.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not survive the change below.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The trace puts the row's name into the failure message, and EXPECT lets the remaining rows run
-// after a mismatch.
+// after a mismatch. The guards keep values inherited from the caller's environment away from the
+// rows: the normalize mode is always unset, and the offsets are the row's own.
 void runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const ScopedEnv normalize("MILKDROP_GLSL_NORMALIZE_MODE", nullptr);
+        const ScopedEnv offset("MILKDROP_GLSL_MAIN_SAMPLE_TEXEL_OFFSET", row.offset);
+        const ScopedEnv compOffset("MILKDROP_GLSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET", row.compOffset);
         EXPECT_EQ(writeLast(row), row.expected);
     }
 }
-
-// Sets an environment variable for one scope; a null value removes it instead. On leaving, the
-// variable is unset whatever it held before, so nested guards on one name end with it unset. The
-// name is kept as a pointer and must outlive the guard, which string literals do.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() { ::unsetenv(name_); }
-
-private:
-    const char* name_;
-};
 
 // GLSL yields bool from a comparison where these shaders want a number, hence the float(...) and
 // vec3(...) around it. A narrower operand is brought to the wider width: scalars splat, a float2
@@ -178,9 +194,6 @@
 }
 
 TEST(GlslCalls, IntrinsicsHelpersAndConditions) {
-    // The normalize rows expect the output for an unset mode; a value inherited from the caller's
-    // environment could change it.
-    ScopedEnv normalize("MILKDROP_GLSL_NORMALIZE_MODE", nullptr);
     // A whole power made of twos and threes turns into nested helpers: 8 = 4 * 2 gives
     // _md_pow2(_md_pow4(...)), and 64 = 4 * 4 * 4 gives three fours. Others, such as 7, 96 or 8.5,
     // stay with pow on abs(b), since GLSL leaves pow undefined for a negative base. The guarded
@@ -325,10 +338,6 @@
 }
 
 TEST(GlslTextures, SamplerNamesFiltersAndOffsets) {
-    // Both offset variables are cleared before any row runs, since a set value would change how
-    // sampler_main is written.
-    ScopedEnv offset("MILKDROP_GLSL_MAIN_SAMPLE_TEXEL_OFFSET", nullptr);
-    ScopedEnv compOffset("MILKDROP_GLSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET", nullptr);
     // Keeps the coordinate half a texel inside the edge: for a 64-wide texture 0.5 / 64 = 0.0078
     // up to 0.9922. The size is taken from the texture being sampled, so the three strings differ
     // only in that name.
@@ -387,42 +396,46 @@
     EXPECT_EQ(e.emitter.emitTextureName(&clouds), "sampler_clouds");
     EXPECT_EQ(e.emitter.emitTextureName(&other), "other");
 
-    // value goes to the main variable and comp to the composite one; a null comp leaves that
-    // variable unset.
-    struct Offset {
-        const char* value;
-        const char* comp;
-        bool warp;
-        const char* expected;
-    };
     // One number serves both axes, and a pair gives x and then y. The digits are copied as
     // written, so 1 stays 1 in front of the division by the texture size. An offset of zero leaves
     // the coordinate alone. Composite shaders ignore the offset until the second variable is set,
-    // and the text 00 counts as set.
-    const Offset offsets[] = {
-        {"0.5", nullptr, true,
-         "texture(texMain, (uv + vec2(0.5 / _md_u.texsize_x, 0.5 / "
-         "_md_u.texsize_y)))"},
-        {"1,-0.25", nullptr, true,
-         "texture(texMain, (uv + vec2(1 / _md_u.texsize_x, -0.25 / "
-         "_md_u.texsize_y)))"},
-        {"0", nullptr, true, "texture(texMain, uv)"},
-        {"0.5", nullptr, false, "texture(texMain, uv)"},
-        {"0.5", "00", false,
-         "texture(texMain, (uv + vec2(0.5 / _md_u.texsize_x, 0.5 / "
-         "_md_u.texsize_y)))"},
-        {"0,0", "1", false, "texture(texMain, uv)"},
+    // and the text 00 counts as set. The rows share one process and expect different results, so
+    // the emitter has to look at the environment again for each translation.
+    const char* const sample = "tex2D(sampler_main, uv);";
+    const char* const plain = "texture(texMain, uv)";
+    const char* const byHalf =
+        "texture(texMain, (uv + vec2(0.5 / _md_u.texsize_x, 0.5 / _md_u.texsize_y)))";
+    const char* const byPair =
+        "texture(texMain, (uv + vec2(1 / _md_u.texsize_x, -0.25 / _md_u.texsize_y)))";
+    runRows({
+        {"warp offset by one number", sample, byHalf, true, false, "", "0.5"},
+        {"warp offset by a pair", sample, byPair, true, false, "", "1,-0.25"},
+        {"warp offset of zero", sample, plain, true, false, "", "0"},
+        {"composite without its switch", sample, plain, false, false, "", "0.5"},
+        {"composite with its switch", sample, byHalf, false, false, "", "0.5", "00"},
+        {"composite offset of zero", sample, plain, false, false, "", "0,0", "1"},
+        {"composite switch without an offset", sample, plain, false, false, "", nullptr, "1"},
+    });
+}
+
+// A row reads its own offset, not one set around the table, and the outer value is back once the
+// table is done.
+TEST(GlslTextures, RowsReplaceTheOuterEnvironment) {
+    const char* const name = "MILKDROP_GLSL_MAIN_SAMPLE_TEXEL_OFFSET";
+    const auto current = [&]() -> std::string {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "unset";
     };
-    for (const Offset& o : offsets) {
-        SCOPED_TRACE(std::string(o.value) + (o.warp ? " warp" : " comp"));
-        // The guards end with each pass, so no value reaches the next row. The rows share one
-        // process and expect different results, so the emitter has to look at the environment
-        // again for each translation; keeping the first value would break the second row.
-        ScopedEnv v("MILKDROP_GLSL_MAIN_SAMPLE_TEXEL_OFFSET", o.value);
-        ScopedEnv c("MILKDROP_GLSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET", o.comp);
-        Row row{"offset", "tex2D(sampler_main, uv);", o.expected, o.warp};
-        EXPECT_EQ(writeLast(row), o.expected);
-    }
+    const ScopedEnv cleared(name, nullptr);
+    {
+        const ScopedEnv outer(name, "0.5");
+        runRows({
+            {"no offset", "tex2D(sampler_main, uv);", "texture(texMain, uv)"},
+            {"zero", "tex2D(sampler_main, uv);", "texture(texMain, uv)", true, false, "", "0"},
+        });
+        EXPECT_EQ(current(), "0.5");
+    }
+    EXPECT_EQ(current(), "unset");
 }
 
 TEST(GlslConstructors, VectorAndMatrixForms) {
